The test of the keyed hash checker claims that a fault names the broken link, but it also accepts a fault that names nothing. Its corruptions all strike the table itself or the newest link of one bucket, so a checker that leaves the element out, or always blames the head, would pass. Please have each corruption state exactly which link must be named, and cover faults at an older link and in the last bucket. The verdicts on walk counts and on a table with occupancy-dependent slots should be just as exact, because a wrong location misleads whoever debugs a failure.

The checker returns a fault with two useful parts: the number of the invariant and the element at which it is broken. CheckNamesTheInvariantAndTheLink compares the number exactly, but it treats the element loosely. Its condition is `found.element == nullptr || found.element == newest`, applied alike to all six cases. Null is right only for "no bucket" and "no array", where the table's own shape is at fault. For the other four it is a wrong answer that the test accepts.

The second half of the problem is where the corruptions strike. The `corrupt` functions that touch a link change the newest link of bucket 1, which is also the head of that bucket. The "another slot" case swaps `slot_func` for `same_number`, and the first link to break under it is again the newest, since key 11 then maps to 11. So even an exact comparison against `newest` could not tell a checker that names the broken link from one that names the head whatever happens.

Take "no entry", which sets the newest link's hook to null. The checker answers invariant 2 at `newest`, and the test passes. If it answered invariant 2 with a null element, the present condition would still be true. With an expected element in the case, the null answer fails, and the failure message carries the slip's text. "no bucket" goes the other way: there null is the only right answer, and a checker that named some link would now be caught.

The direct remedy is one more field in the case struct holding the link that the fault has to name, null for the table itself. I considered deriving the expectation in the loop, for instance null for the table cases and the corrupted link for the others. That breaks down for "another slot", where the corruption strikes the table and the checker names a link. Writing the answer beside each corruption is plainer and leaves no rule for the reader to work out.

Because the cases now refer to links, those links have to exist before the array is built. I therefore fill the table first and keep three names: `newest` and `oldest` in bucket 1, holding keys 11 and 1, and `last`, the single link of bucket 9, holding key 29. Bucket 9 is the final one of the ten, so a loop over the buckets that stops one short would be noticed as well.

New corruptions then use those links. Clearing the `prev` of the older link, or setting its state to LIST_STATE_DELETED outside a walk, breaks invariant 1 at `oldest`. A null hook there breaks invariant 2 at `oldest`. For invariant 3 I use a slot function that sends only hash 1 to bucket 2 and everything else to its last digit: key 11 still belongs in bucket 1, so the checker has to pass the head and stop at the link behind it. In bucket 9 a null hook gives invariant 2 at `last`.

One case deserves care: the same entry in two different buckets. The search for duplicates runs only along one bucket, so this is not reported as invariant 2. When `last` borrows the hook of `newest`, its key is 11, whose slot is 1 and not 9, so the answer is invariant 3 at `last`. Pinning that down records how the checker really catches the mistake, and it matches the header's remark that such an entry goes unnoticed when slots are not fixed.

Since corruptions now reach three links, the loop has to save and restore all three along with the table. Restoring only `newest` would leave damage behind for the next case. The existing check that the table is sound after the restore stays, and it guards this as well. The signature of `corrupt` can stay as it is, because the older link is `link->next` and the other bucket is reachable through `corrupted->lists[9]`.

The walk at the end has the same looseness, because only the invariant number is compared. Without counts, the mark set by `list_iter_set` is a fault at the head, so I expect `newest`. A count claimed for bucket 9, where no walk stands, must be a fault at `last`. Removing key 1 while the walk stands leaves its link in the chain, marked as deleted. With the right counts that is sound, and without them the fault moves to `oldest`, because deleted links are looked at before the count in the head. The final `list_iter_clear` then frees that link, so the pointer is compared before it.

The table with `hash_double_func` gets the matching expectation. It is checked with `slots_are_fixed` false and found sound, but nothing shows that the flag matters. Asked without it, the slot function for key 10 with 7 buckets tries 3, then 0, then 4. Buckets 3 and 0 are filled by then, so it answers 4. The checker reaches bucket 0 first and must report invariant 3 at the link there. This depends only on the probe sequence that the function documents.

@@ -149,6 +149,11 @@
     // The second 10 goes to bucket 0, the next step of the probe sequence.
     EXPECT_EQ(hash_add(seven, &number[10], &number[2]), 0);
     EXPECT_EQ(check_keyed_hash(*seven, nullptr, false), sound);
+    // Taken for fixed, the slot of 10 is what the function says now: 4, with 3 and 0 filled. The
+    // first entry that is not there is the one in bucket 0.
+    const fault moved = check_keyed_hash(*seven);
+    EXPECT_EQ(moved.invariant, 3);
+    EXPECT_EQ(moved.element, seven->lists[0]);
     hash_del(seven);
 }
 
@@ -251,36 +256,64 @@
 // -- the check itself ----------------------------------------------------------------------------
 
 TEST_F(KeyedHash, CheckNamesTheInvariantAndTheLink) {
+    // Bucket 1 holds 11 and then 1; the last bucket holds 29.
+    for (const int key : {1, 11, 29})
+        add(key, 1);
+    list_link *const newest = table->lists[1];
+    list_link *const oldest = newest->next;
+    list_link *const last = table->lists[9];
     struct {
         const char *slip;
         void (*corrupt)(hashlist *corrupted, list_link *newest);
         // As the cases show, 1 covers the table shape and the links, 2 the entries and 3 the
         // slots.
         int invariant;
+        // The link that the fault has to name; null for the table itself.
+        const list_link *element;
     } const cases[] = {
-        {"no bucket", [](hashlist *corrupted, list_link *) { corrupted->size = 0; }, 1},
-        {"no array", [](hashlist *corrupted, list_link *) { corrupted->lists = nullptr; }, 1},
-        {"a list with a fault", [](hashlist *, list_link *link) { link->prev = link; }, 1},
-        {"no entry", [](hashlist *, list_link *link) { link->hook = nullptr; }, 2},
-        {"an entry twice", [](hashlist *, list_link *link) { link->hook = link->next->hook; }, 2},
+        {"no bucket", [](hashlist *corrupted, list_link *) { corrupted->size = 0; }, 1, nullptr},
+        {"no array", [](hashlist *corrupted, list_link *) { corrupted->lists = nullptr; }, 1,
+         nullptr},
+        {"a list with a fault", [](hashlist *, list_link *link) { link->prev = link; }, 1, newest},
+        {"a fault behind the head",
+         [](hashlist *, list_link *link) { link->next->prev = nullptr; }, 1, oldest},
+        {"deleted outside a walk",
+         [](hashlist *, list_link *link) { link->next->state = LIST_STATE_DELETED; }, 1, oldest},
+        {"no entry", [](hashlist *, list_link *link) { link->hook = nullptr; }, 2, newest},
+        {"no entry behind the head",
+         [](hashlist *, list_link *link) { link->next->hook = nullptr; }, 2, oldest},
+        {"no entry in the last bucket",
+         [](hashlist *corrupted, list_link *) { corrupted->lists[9]->hook = nullptr; }, 2, last},
+        // Of two links with one entry, the first is named.
+        {"an entry twice", [](hashlist *, list_link *link) { link->hook = link->next->hook; }, 2,
+         newest},
+        // In two buckets, the entry is in the wrong one once.
+        {"an entry in two buckets",
+         [](hashlist *corrupted, list_link *link) { corrupted->lists[9]->hook = link->hook; }, 3,
+         last},
         {"another slot",
-         [](hashlist *corrupted, list_link *) { corrupted->slot_func = same_number; }, 3},
+         [](hashlist *corrupted, list_link *) { corrupted->slot_func = same_number; }, 3, newest},
+        {"another slot for key 1 alone",
+         [](hashlist *corrupted, list_link *) {
+             corrupted->slot_func = [](int32_t hash, int32_t, list_link *const *) {
+                 return hash == 1 ? 2 : hash % 10;
+             };
+         },
+         3, oldest},
     };
-    add(1, 1);
-    add(11, 1);
-    list_link *const newest = table->lists[1];
-    for (const auto &[slip, corrupt, invariant] : cases) {
-        // The table and the newest link are copied before each corruption and restored after it,
-        // so each case starts sound and the next check confirms the restore.
+    for (const auto &[slip, corrupt, invariant, element] : cases) {
+        // The table and its links are copied before each corruption and restored after it, so each
+        // case starts sound and the next check confirms the restore.
         const hashlist good_table = *table;
-        const list_link good_link = *newest;
+        const list_link good_newest = *newest, good_oldest = *oldest, good_last = *last;
         corrupt(table, newest);
         const fault found = check_keyed_hash(*table);
         *table = good_table;
-        *newest = good_link;
+        *newest = good_newest;
+        *oldest = good_oldest;
+        *last = good_last;
         EXPECT_EQ(found.invariant, invariant) << slip;
-        // The fault names either nothing or the corrupted newest link.
-        EXPECT_TRUE(found.element == nullptr || found.element == newest) << slip;
+        EXPECT_EQ(found.element, element) << slip;
         EXPECT_EQ(check_keyed_hash(*table), sound);
     }
     // Marks a walk standing at the newest link of bucket 1.
@@ -289,7 +322,21 @@
     // expected; without them it breaks invariant 1.
     const int walks[10] = {0, 1};
     EXPECT_EQ(check_keyed_hash(*table, walks), sound);
-    EXPECT_EQ(check_keyed_hash(*table).invariant, 1);
+    const fault uncounted = check_keyed_hash(*table);
+    EXPECT_EQ(uncounted.invariant, 1);
+    EXPECT_EQ(uncounted.element, newest);
+    // A count for a bucket where no walk stands is a fault at the head of that bucket.
+    const int too_many[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    const fault miscounted = check_keyed_hash(*table, too_many);
+    EXPECT_EQ(miscounted.invariant, 1);
+    EXPECT_EQ(miscounted.element, last);
+    // The walk keeps the link of a removed entry in the chain. Without the counts that link is now
+    // the first fault, ahead of the mark in the head.
+    hash_del_element(table, &number[1]);
+    EXPECT_EQ(check_keyed_hash(*table, walks), sound);
+    const fault deleted = check_keyed_hash(*table);
+    EXPECT_EQ(deleted.invariant, 1);
+    EXPECT_EQ(deleted.element, oldest);
     // Clears the mark so the TearDown check finds the table sound.
     list_iter_clear(&table->lists[1]);
 }
